In QIDO-RS wildcard matching, "?" stands for one byte of the stored value instead of one character. A search for "M?ller" therefore misses "Müller", and only "M??ller" finds it. "?" should match exactly one UTF-8 character, so that searches on accented or non-Latin names give correct answers.

WildcardMatch walks the pattern with p and the text with t, both as byte positions. A "?" in the pattern shares its branch with an equal literal, and that branch does p++ and t++. For a literal this is right, because the bytes on both sides are compared one by one. For "?" it is wrong as soon as the character in the text takes more than one byte in UTF-8, because t then stops in the middle of that character. The header promises that "?" matches any one character, and the stored values are probably UTF-8, since they are kept as JSON.

Take the pattern "M?ller" and the text "Müller", where "ü" is the two bytes C3 BC. Today "M" matches, "?" consumes C3, and then "l" is compared with BC, so the match fails. With "?" consuming the whole character, t lands on the first "l" and the match succeeds. Conversely, "M??ller" matches "Müller" today only because the two question marks cover C3 and BC. It stops matching, which is correct because there is only one character between "M" and "ller".

I give "?" its own branch and move t past the current byte and any continuation bytes that follow it, which are those of the form 10xxxxxx. Decoding both strings into code points first would also work, but it would allocate for every comparison and would have to decide what to do with malformed text. Skipping continuation bytes needs neither. Literals can stay bytewise, because equal UTF-8 characters have equal bytes. A "*" that advances bytewise should also be harmless: from the middle of a character, "?" ends where it would have ended from the lead byte, and a literal in a well-formed pattern cannot start there.

ASCII text has no continuation bytes, so "?b?" still matches "abc" and still refuses "abcd". The skip stops at the end of the text, so a truncated last character is safe. Tests should pin down "M?ller" and "M??ller" against "Müller", a three-byte character matched by a single "?", and a "?" on the last character of the text.

@@ -33,6 +33,18 @@
     {
       return text.size() == count &&
              std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    /** The position just after the UTF-8 character that starts at `position`, which is inside the text. */
+    size_t NextCharacter(const std::string& text, size_t position)
+    {
+      // Continuation bytes have the form 10xxxxxx; ASCII text has none, so there this is one byte on.
+      do
+      {
+        position++;
+      }
+      while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+      return position;
     }
 
     /** Splits a list on "," and "\" (both are used by clients for several values). */
@@ -177,7 +189,13 @@
     // against "b", the star takes "b", and then "c" matches.
     while (t < text.size())
     {
-      if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], text[t]))))
+      if (p < pattern.size() && pattern[p] == '?')
+      {
+        // One character, not one byte: an accented letter takes several bytes in UTF-8.
+        p++;
+        t = NextCharacter(text, t);
+      }
+      else if (p < pattern.size() && pattern[p] != '*' && same(pattern[p], text[t]))
       {
         p++;
         t++;
